The sound tests check each sound's own volume, loops and channel, but not the global volume that mutes the game. A mute that stopped channels, lost their volumes or could not be undone would go unnoticed here. So would a fade that turned down the whole device.

Please cover muting and unmuting: playing sounds go silent but keep their channels and volumes, muting twice is still undone by one unmute, and sounds started or faded out while muted behave normally. Also check that fading or zeroing one sound leaves the global volume alone.

The header comment states the scope of these tests: starting volume, loops, channel and the volume as time passes. All of that belongs to one sound at a time. The audio device also has a global volume over all channels, which SoundBoard drives through activateSound. The checks I am touching look at channel volumes, at whether a channel plays and at the recorded plays, but none of them reads the global volume.

That matters because the two volumes are easy to confuse in an implementation. A mute could be written by stopping channels or by setting each of them to 0, and the game would be just as quiet. The difference appears on unmuting, when the music has to come back where it was. In the other direction, a fade that lowered the device instead of its own channel could sound right as long as only one sound was playing.

The contract is stated in the SoundBoard interface: the global volume is full, as found at start, when sound is on and the player's setting allows it, and 0 otherwise. startVolume() exposes the value found at start, and RecordingAudio reports masterVolume() separately from volume(channel). So I can observe everything from the existing fixture without any change to the program.

I add two small helpers to the fixture. full() returns the start volume, so that the tests do not assume the game began at 1. heard(name) multiplies a channel's volume by the global one, which is what a listener would actually get. Checking the product together with the raw channel volume separates a proper mute from one that destroys channel state. Like channel(), heard() works only for a name that has already been played, and its comment says so.

The main case plays bgm_dungeon at 70 and se_count at 15, both endless, and mutes. The channel volumes must still read 0.70 and 0.15 and both channels must still be playing, while heard() gives 0 for each. After unmuting, heard() must be 0.70 and 0.15 times full(). With a full volume of 1 that is simply 0.70 and 0.15. I also compare the number of recorded plays before and after, because restarting the sounds on unmute would bring back the right volumes but start the music over.

In the same case I mute twice before unmuting once. An implementation that saved the current global volume at each mute would save 1 the first time and 0 the second, and would then restore 0. The documented behaviour goes back to the volume found at start, so one activateSound() must be enough. This expectation needs a start volume above 0 and a player whose sound setting is on. The test asserts the first explicitly, and the second is the default of a new player record, which is what the harness starts with.

Next come sounds that begin while the game is muted. Playing se_click at 30 must still create a playback whose channel is at 0.30, even though heard() is 0, and unmuting must make it audible at 0.30 times full(). If the board skipped playback while muted, a piece of music requested during that time would be missing after the switch. The interface describes muting purely as a global volume, so I expect playSound to behave the same in both states.

Fades run on the clock, so they should continue under a mute. A three-second fade-out of bgm_dungeon from 70 is halfway after 1.5 seconds, so its channel is near 0.35, the value the existing unmuted fade-out test already expects with the same tolerance of 0.01. After another 1.6 seconds the channel has stopped. Unmuting then restores the global volume but must not revive that sound, so I check the saved channel number for both its volume and its playing state. I keep the number in ch because the wrapper may well forget its channel once the sound has stopped.

For the opposite direction I extend existing tests instead of repeating their setup. Halfway through the unmuted fade-out, and again after setSoundVolume("se_count", 0), the global volume must still equal full(). Today a fade that also lowered the device would pass both tests, because they read only the channel. The test that drives a SoundWrapper directly gets the same check against 1, the starting global volume of a fresh RecordingAudio, since its setvol and fade calls have no channel to act on and should not fall back to the device.

I leave out toggling the player's sound setting. That belongs to the record and the equipment screen, and it would draw another part of the game into tests about playback. The header comment does need to change, because its list of what is checked would otherwise be incomplete. Every existing check stays as it is, and the new cases use the same wait times as the fade-out test, so the frame arithmetic introduces nothing new.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds by name through the game and checks what reached a recording audio device: starting
- * volume, loops, channel and the volume as time passes. Volumes are given in percent and arrive as
- * fractions, so 30 becomes 0.30. Fades move only when the clock does, which is why the tests wait
- * between checks. The last test drives a SoundWrapper directly, with no game around it.
+ * volume, loops, channel and the volume as time passes, and the global volume, which mutes every
+ * channel and changes none. Volumes are given in percent and arrive as fractions, so 30 becomes
+ * 0.30. Fades move only when the clock does, which is why the tests wait between checks. The last
+ * test drives a SoundWrapper directly, with no game around it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
   RecordingAudio& audio() { return h.platform->audio; }
   // Works only for a name that has been played: wrapper() gives null for others.
   int channel(const std::string& name) { return h.game->sounds().wrapper(name)->channel(); }
+  // The global volume as the game found it at start: what unmuting goes back to.
+  double full() { return h.game->sounds().startVolume(); }
+  // What a listener gets of a played name: its channel's volume under the global one.
+  double heard(const std::string& name) { return audio().volume(channel(name)) * audio().masterVolume(); }
 };
 
 TEST_F(SoundTest, FirstPlaybackStartsSilentAndIsSetAtOnce) {
@@ -55,6 +60,7 @@
   h.wait(1.5);
   // Half of three seconds gone, so half of 0.70 is left and the channel still plays.
   EXPECT_NEAR(audio().volume(ch), 0.35, 0.01);
+  EXPECT_DOUBLE_EQ(audio().masterVolume(), full()) << "a fade turns down one channel, not the game";
   EXPECT_TRUE(audio().playing(ch));
   h.wait(1.6);
   EXPECT_FALSE(audio().playing(ch));
@@ -67,11 +73,56 @@
   int ch = channel("se_count");
   h.game->sounds().setSoundVolume("se_count", 0);
   EXPECT_FALSE(audio().playing(ch));
+  EXPECT_DOUBLE_EQ(audio().masterVolume(), full()) << "0 silences one name, not the game";
   size_t plays = audio().plays().size();
   h.game->sounds().stopSound("never_played");
   h.game->sounds().setSoundVolume("never_played", 50, 1);
   EXPECT_EQ(h.game->sounds().wrapper("never_played"), nullptr);
   EXPECT_EQ(audio().plays().size(), plays);
+}
+
+TEST_F(SoundTest, MutingSilencesEveryChannelAndChangesNone) {
+  ASSERT_GT(full(), 0) << "muting needs something to take away";
+  h.game->sounds().playSound("bgm_dungeon", 70, 99999999);
+  h.game->sounds().playSound("se_count", 15, 99999999);
+  size_t plays = audio().plays().size();
+  h.game->sounds().activateSound(false);
+  EXPECT_EQ(heard("bgm_dungeon"), 0);
+  EXPECT_EQ(heard("se_count"), 0);
+  EXPECT_DOUBLE_EQ(audio().volume(channel("bgm_dungeon")), 0.70);
+  EXPECT_DOUBLE_EQ(audio().volume(channel("se_count")), 0.15);
+  EXPECT_TRUE(audio().playing(channel("bgm_dungeon")));
+  EXPECT_TRUE(audio().playing(channel("se_count")));
+  // Muting twice must not make 0 the volume to go back to.
+  h.game->sounds().activateSound(false);
+  h.game->sounds().activateSound();
+  EXPECT_DOUBLE_EQ(heard("bgm_dungeon"), 0.70 * full());
+  EXPECT_DOUBLE_EQ(heard("se_count"), 0.15 * full());
+  EXPECT_EQ(audio().plays().size(), plays) << "the same playbacks go on";
+}
+
+TEST_F(SoundTest, SoundStartedWhileMutedIsHeardAfterwards) {
+  h.game->sounds().activateSound(false);
+  h.game->sounds().playSound("se_click", 30);
+  EXPECT_DOUBLE_EQ(audio().volume(channel("se_click")), 0.30);
+  EXPECT_EQ(heard("se_click"), 0);
+  h.game->sounds().activateSound();
+  EXPECT_DOUBLE_EQ(heard("se_click"), 0.30 * full());
+}
+
+TEST_F(SoundTest, FadeOutRunsToItsEndWhileMuted) {
+  h.game->sounds().playSound("bgm_dungeon", 70, 99999999);
+  int ch = channel("bgm_dungeon");
+  h.game->sounds().activateSound(false);
+  h.game->sounds().stopSound("bgm_dungeon", 3);
+  h.wait(1.5);
+  EXPECT_NEAR(audio().volume(ch), 0.35, 0.01);
+  EXPECT_EQ(audio().masterVolume(), 0);
+  h.wait(1.6);
+  h.game->sounds().activateSound();
+  EXPECT_DOUBLE_EQ(audio().masterVolume(), full());
+  EXPECT_FALSE(audio().playing(ch)) << "unmuting brings back no sound that has faded out";
+  EXPECT_EQ(audio().volume(ch), 0);
 }
 
 TEST(SoundFiles, MissingAssetIsSilent) {
@@ -85,5 +136,6 @@
   w.fade(0, 1, true);
   clock.advance(2);
   EXPECT_EQ(w.channel(), -1);
+  EXPECT_DOUBLE_EQ(audio.masterVolume(), 1) << "without a channel the global volume is left alone";
   EXPECT_TRUE(audio.plays().empty());
 }
